Several yes/no checks in the preview panel tests fail with no useful text: the output says only that a condition was true or false. The format-shape test is the worst. It runs three video formats, and two of its checks do not say which format failed or what size the card had. The third names the format only by its ratio as a decimal. Please give the checks on the card's shape, on whether the slider is enabled and on the cross-fade failure messages that name the case and the values involved. What the tests check must stay the same.

The need comes from how the test framework reports a bare condition. For `EXPECT_TRUE` and `EXPECT_FALSE` it prints the source text of the expression, the actual truth value and the expected one. If `panel.slider()->isEnabled()` is wrong, I learn that it was true where false was expected, but nothing about the slider. The check just before the edited headline in the fade test already does better, because it carries the sentence "the first card appears without a fade". The checks after it carry nothing, so I want to bring them to the same standard.

The shape test suffers most because it is a loop. The checks run for vertical, square and widescreen, and the two `EXPECT_TRUE` checks give the same text for any of them. Only the `EXPECT_NEAR` check streams something, and that is `c.aspect`, so a vertical failure is labelled 0.5625 and the reader has to convert that back to 9:16. I give each row a `shape` text such as "a vertical video" and start all three messages with it.

The name alone is not enough for the check that the card is the largest one that fits. It passes if either the heights or the widths agree, so a failure means that neither pair did, and the useful facts are the four numbers. The message therefore gives the card's width and height and the area's width and height. The containment check fails for a different reason, a wrong position or an overhang, so its message gives the edges of both rectangles rather than their sizes.

As an example, suppose the card widget is 800 by 472 pixels. The area is then inset by 24 at each side, 20 above and 8 below, which leaves 752 by 444. A correct vertical card is 444 high and 249.75 wide. If a fault made it 225 by 400, the ratio would still be 0.5625 and the first check would pass. The second would fail, and under the present lines it reports only that the two joined comparisons were false. Under the new lines it adds "a vertical video: a card of 225 by 400 could be larger in an area of 752 by 444", which points straight at the fitting and away from the ratio.

For the slider, the value that decides the matter is its range, so both messages include `panel.slider()->total()`. After `setPlayback(0, 0, false)` a wrongly enabled slider would be reported with "nothing to scrub in 0 seconds". After `setPlayback(99, 23, false)` a slider that stayed disabled would be reported with "something to scrub in 23 seconds". If the number is something else, the range never arrived, and that is a different fault from a range that arrived without changing the enabled state.

In the fade test the three remaining checks on `fading()` mean different things: an edit must not fade, another scene must, and the fade must end. The header of `PreviewCard` says that the cross-fade starts when the scene's id changes, so the message for another scene prints both ids. If two sample scenes ever shared an id, the output would show it at once. The ids go through `qPrintable`, because a `QString` does not stream readably by itself. The wait keeps its 5000 ms limit, and its message states that limit in words.

I considered `SCOPED_TRACE(c.shape)` in the loop, which would label each check with one line. It would name the format but not the sizes, so the two `EXPECT_TRUE` checks would still need their own text. Using `label()` from `VideoFormat` as the name is also possible, but it would make the test's description depend on a text of the program. A plain string in the table has no such dependency.

No condition, tolerance or test input changes, so whatever passes today still passes. The streamed expressions are evaluated only when a check fails, and they call nothing but const getters and `sampleScenes()`, so they cannot disturb the panel. No new test is needed, since the messages serve the existing ones. The thing to watch is the table: `shape` comes first in the struct, so each row has to begin with its text to match the member order.

@@ -126,12 +126,14 @@
     // A duration of 0 leaves nothing to scrub. The later call puts the position past the end, 99
     // of 23, and the slider holds at 23.
     panel.setPlayback(0, 0, false);
-    EXPECT_FALSE(panel.slider()->isEnabled());
+    EXPECT_FALSE(panel.slider()->isEnabled())
+        << "nothing to scrub in " << panel.slider()->total() << " seconds";
     QSignalSpy scrubs(&panel, &PreviewPanel::scrubbed);
     QTest::mouseClick(panel.slider(), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(scrubs.count(), 0);
     panel.setPlayback(99, 23, false);
-    EXPECT_TRUE(panel.slider()->isEnabled());
+    EXPECT_TRUE(panel.slider()->isEnabled())
+        << "something to scrub in " << panel.slider()->total() << " seconds";
     EXPECT_EQ(panel.slider()->value(), 23);
 }
 
@@ -141,11 +143,14 @@
     panel.setScene(first);
     EXPECT_FALSE(panel.card()->fading()) << "the first card appears without a fade";
     panel.setScene(first.copyWith({.headline = QStringLiteral("Edited")}));
-    EXPECT_FALSE(panel.card()->fading());
+    EXPECT_FALSE(panel.card()->fading()) << "an edit of the same scene redraws in place";
     panel.setScene(sampleScenes()[1]);
-    EXPECT_TRUE(panel.card()->fading());
+    EXPECT_TRUE(panel.card()->fading())
+        << "another scene fades in: from id " << qPrintable(first.id) << " to id "
+        << qPrintable(sampleScenes()[1].id);
     // The fade runs on the clock; a loaded machine may deliver its last frame late.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !panel.card()->fading(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !panel.card()->fading(); }, 5000))
+        << "the fade is over within five seconds";
     EXPECT_EQ(panel.card()->scene().id, sampleScenes()[1].id);
 }
 
@@ -299,25 +304,33 @@
 {
     panel.setScene(sampleScenes()[0]);
     const struct {
+        const char* shape;
         VideoFormat format;
         double aspect;
     } cases[] = {
-        {{VideoAspect::vertical, VideoSize::p1080}, 9.0 / 16.0},
-        {{VideoAspect::square, VideoSize::p720}, 1.0},
-        {{VideoAspect::widescreen, VideoSize::p2160}, 16.0 / 9.0},
+        {"a vertical video", {VideoAspect::vertical, VideoSize::p1080}, 9.0 / 16.0},
+        {"a square video", {VideoAspect::square, VideoSize::p720}, 1.0},
+        {"a widescreen video", {VideoAspect::widescreen, VideoSize::p2160}, 16.0 / 9.0},
     };
     for (const auto& c : cases) {
         panel.setFormat(c.format);
         const QRectF card = panel.card()->cardRect();
-        EXPECT_NEAR(card.width() / card.height(), c.aspect, 1e-9) << c.aspect;
+        EXPECT_NEAR(card.width() / card.height(), c.aspect, 1e-9)
+            << c.shape << ": a card of " << card.width() << " by " << card.height();
         // The largest such card: it touches the area's top and bottom or its sides.
         const QRectF area = QRectF(panel.card()->rect()).adjusted(24, 20, -24, -8);
         // The area is the card widget less 24 pixels at the sides, 20 above and 8 below. Which
         // side limits the card depends on its shape, so one match is enough; the next check allows
         // a hundredth of a pixel for rounding.
         EXPECT_TRUE(qFuzzyCompare(card.height(), area.height()) ||
-                    qFuzzyCompare(card.width(), area.width()));
-        EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(card));
+                    qFuzzyCompare(card.width(), area.width()))
+            << c.shape << ": a card of " << card.width() << " by " << card.height()
+            << " could be larger in an area of " << area.width() << " by " << area.height();
+        EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(card))
+            << c.shape << ": the card spans " << card.left() << " to " << card.right()
+            << " across and " << card.top() << " to " << card.bottom() << " down, its area "
+            << area.left() << " to " << area.right() << " across and " << area.top() << " to "
+            << area.bottom() << " down";
     }
 }
 
